`gzip_compress_fast` and `gzip_decompress` refuse any input longer than zlib's `uInt` counter can hold, with the error "input too large". Input just under that limit passes the check in `gzip_compress_fast`, but still fails, because its worst-case compressed size no longer fits the counter. Both functions should accept input of whatever length memory allows, so that a counter inside zlib does not decide what can be stored. The "input too large" error goes away. Truncated data, trailing data and output past `max_bytes` must still be rejected with today's texts. For very large input the exact compressed bytes may change, provided they expand to the same data.

Both functions begin by comparing `data.size()` with the maximum of `uInt` and return "input too large" above it. The check exists because each function hands zlib the whole span at once through `avail_in`, which is a `uInt`. On the usual platforms that counter is 32 bits wide, so the limit is 4294967295 bytes. Nothing in the gzip format or in zlib requires it, since a `z_stream` is made to be refilled. The refusal comes only from the way these functions call zlib.

The compressing side has a second problem just below that limit. It sizes `out` with `deflateBound` and then casts `out.size()` to `uInt` for `avail_out`. With a 64-bit `uLong` and an input of exactly 4294967295 bytes, the check passes, but the bound is larger than the input and so does not fit. The cast wraps to a much smaller number, the single `deflate` call fills that space and returns `Z_OK`, and the function treats this as a failure. The error text is then `zError(Z_OK)`, which is probably an empty string. Raising or removing the check alone would therefore not help, because the output side needs the same care as the input side.

The direct answer is to feed the input in pieces. A small helper, `feed`, does nothing while the stream still has unread input, and otherwise hands over the next piece and shortens the span of what remains. Both functions need exactly this step, so it belongs in one place. I prefer it to sending long inputs down a separate path, because a second path would have its own end conditions and would hardly ever run.

I set the piece size, `kPiece`, to 1 GiB rather than to the maximum of `uInt`. The worst-case size of a full piece must also fit in `avail_out`, and on platforms where `uLong` is 32 bits it must fit in the return value of `deflateBound` too. At 1 GiB there is ample room for both, and a `static_assert` against half the `uInt` range records the requirement. A much smaller piece would make refills easy to test, but it would also split ordinary resources over several `deflate` calls, which might change their compressed bytes. With 1 GiB, input up to that size still goes through one `deflate` call with `Z_FINISH` into a buffer of the same size as before.

For longer input the compressor has to loop. Each round feeds if needed, adds `room` bytes to `out`, calls `deflate` and cuts off the unused tail. The flush argument depends on what remains: `Z_NO_FLUSH` while pieces are still waiting, and `Z_FINISH` once the last one has been handed over. After that point the remaining span stays empty, so `Z_FINISH` is repeated until the stream ends, as zlib requires. `Z_OK` means another round, and any other result ends the loop. The size now comes from `out` itself instead of `total_out`, which is a `uLong` and could wrap where that type is 32 bits wide.

Take an input of 5 GiB, which is 5368709120 bytes. Today both functions return "input too large" before they touch zlib. With pieces, `gzip_compress_fast` hands over five of 1 GiB each: the first four go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, and the loop runs until `Z_STREAM_END`. The input of 4294967295 bytes that fails today is split into three full pieces and one that is a byte short of 1 GiB, and no cast along the way loses anything.

Decompression already loops for the sake of its output, so it only needs to feed at the top of each round. Its test for a truncated stream has to change, though. Today `Z_OK` with no input left and room in the output means the data was cut short. With pieces the same state can also occur at the end of a piece that is not the last, so the condition must also require that nothing remains. `Z_BUF_ERROR` can stay as it is: each round offers at least one byte of output and feeds whenever input is left, so a round without progress really means that the input is exhausted.

The trailing-data test needs the matching change. If a gzip stream ends exactly at the end of a piece, `avail_in` is 0 although more bytes follow in the span. Looking at `avail_in` alone would accept that input, so unread pieces must count as trailing too.

For input of one piece the decisions come out as before. Take the packed form of a 100000-byte buffer with its last 4 bytes removed and a limit of 100000. The first round fills 65536 bytes, so the loop continues. The second round offers space up to 100001, receives the other 34464 bytes and has 1 byte of room left with no input. The remaining span is empty, so the result is still "unexpected end of data". An empty input gets `Z_BUF_ERROR` in the first round and ends with the same text.

The store tests already pin the round trip, the limit at 99,999, the truncated stream, plain text and empty input, and all of these should hold unchanged. The refill path needs more than 1 GiB of input, which is heavy for a regular test run. A round trip slightly above that size, plus one with a byte appended, would suit an optional large-memory test. The resolver compresses fetched bodies and decompresses stored ones, and these are probably far below one piece, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib for whole buffers in memory. Compression is one call into a buffer sized up front;
- * decompression, whose result size is unknown, grows its output step by step and stops at the
- * caller's limit. Both refuse input longer than zlib's input counter can express.
+ * Wraps zlib for whole buffers in memory. Input of any length goes to zlib in pieces that its
+ * counters can express. Compression sizes its output for one piece up front and adds as much again
+ * while the stream needs it; decompression, whose result size is unknown, grows its output step by
+ * step and stops at the caller's limit.
  */
 #include "core/map/gzip.h"
 
@@ -17,6 +18,21 @@
 constexpr int kGzipWindow = 15 + 16;  // a gzip header and trailer around the deflate data
 constexpr std::size_t kStep = 64 * 1024;
 
+// The most input handed to zlib at once. The worst-case compressed size of a piece, slightly more
+// than the piece itself, has to fit zlib's counters as well.
+constexpr std::size_t kPiece = 1024 * 1024 * 1024;
+static_assert(kPiece <= std::numeric_limits<uInt>::max() / 2);
+
+// Once the stream has used up its input, hands it the next piece of `rest` and takes that piece
+// off `rest`. Afterwards the stream is without input only if there is none left at all.
+void feed(z_stream& stream, std::span<const std::uint8_t>& rest) {
+  if (stream.avail_in > 0 || rest.empty()) return;
+  const std::size_t size = std::min(rest.size(), kPiece);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(size);
+  rest = rest.subspan(size);
+}
+
 std::string zlib_text(const z_stream& stream, int rc) {
   if (stream.msg != nullptr) return stream.msg;
   return zError(rc);
@@ -25,21 +41,26 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> gzip_compress_fast(std::span<const std::uint8_t> data) {
-  if (data.size() > std::numeric_limits<uInt>::max()) return make_unexpected(std::string("input too large"));
   z_stream stream{};
   int rc = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return make_unexpected(zlib_text(stream, rc));
-  // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can reach
-  // Z_STREAM_END; any other result is a failure.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&stream, Z_FINISH);
+  // deflateBound gives the worst-case size, so input of a single piece reaches Z_STREAM_END in one
+  // deflate call. Longer input gets the same room again in every round.
+  const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kPiece)));
+  std::span<const std::uint8_t> rest = data;
+  std::vector<std::uint8_t> out;
+  do {
+    feed(stream, rest);
+    const std::size_t have = out.size();
+    out.resize(have + room);
+    stream.next_out = out.data() + have;
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH may be given only when no piece is to follow, and then in every later call.
+    rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(out.size() - stream.avail_out);
+  } while (rc == Z_OK);
   // Taken before deflateEnd, while the stream is still valid.
   const std::string text = rc == Z_STREAM_END ? std::string() : zlib_text(stream, rc);
-  out.resize(stream.total_out);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return make_unexpected(text);
   return out;
@@ -47,15 +68,14 @@
 
 Result<std::vector<std::uint8_t>, std::string> gzip_decompress(std::span<const std::uint8_t> data,
                                                                std::size_t max_bytes) {
-  if (data.size() > std::numeric_limits<uInt>::max()) return make_unexpected(std::string("input too large"));
   z_stream stream{};
   int rc = inflateInit2(&stream, kGzipWindow);
   if (rc != Z_OK) return make_unexpected(zlib_text(stream, rc));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::span<const std::uint8_t> rest = data;
   std::vector<std::uint8_t> out;
   std::string failure;
   while (failure.empty()) {
+    feed(stream, rest);
     // With a limit of 100000 the buffer first offers 65536 bytes, then grows to 100001 if the
     // first step was filled.
     const std::size_t have = out.size();
@@ -71,9 +91,11 @@
       failure = "the resource expands past " + std::to_string(max_bytes) + " bytes";
     } else if (rc == Z_STREAM_END) {
       break;
-    } else if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
-      // Input ran out with room left in the output, so the stream was cut short; empty input lands
-      // here too. When the output is full instead, the loop goes round again with more room.
+    } else if (rc == Z_BUF_ERROR ||
+               (rc == Z_OK && stream.avail_in == 0 && rest.empty() && stream.avail_out > 0)) {
+      // The last piece ran out with room left in the output, so the stream was cut short; empty
+      // input lands here too. When the output is full instead, or another piece is waiting, the
+      // loop goes round again.
       failure = "unexpected end of data";
     } else if (rc != Z_OK) {
       failure = zlib_text(stream, rc);
@@ -81,7 +103,8 @@
   }
   // A second gzip member after the first also counts as trailing, as inflate stops at the end of
   // one.
-  const bool trailing = failure.empty() && stream.avail_in > 0;
+  // The stream may end exactly where a piece does, so pieces not yet handed over count as well.
+  const bool trailing = failure.empty() && (stream.avail_in > 0 || !rest.empty());
   inflateEnd(&stream);
   if (!failure.empty()) return make_unexpected(failure);
   if (trailing) return make_unexpected(std::string("trailing data after the gzip stream"));
